The keyframe command tests pack unrelated values into positional tuples. The table of steps holds three bare floats in a row whose meaning depends on their order. Several checks compare a whole tuple at once, so a failure does not say directly which value was wrong, and the make-linear check reads the first recorded question even when none was recorded.

Please make the step data readable by name, have each of those values checked by itself, and stop repeating the set-up around timed commands. Everything checked today must still be checked, with the same expected values.

The weakness in these tests is how they carry their data, not what they check. The steps of the copy, paste, zero and delete test are a `std::tuple` of a command, a time, two strings and three floats. The only key to the order is a comment above the table, and the structured binding in the loop has to repeat that order by hand.

That arrangement is fragile where neighbouring elements share a type. If someone exchanges `rotationZ` and `translationZ` in the binding, the compiler accepts it and the test compares the wrong numbers. For the first row, `pasteKeyframe` at 250, the last three values are `0.1950903f`, `5` and `0`, and nothing in the row or its type says which is which. A small `Step` struct, local to the test, gives each value a name at its declaration, and the loop then reads `step.rotationZ` or `step.scaling` directly. The rows themselves can stay as they are, because aggregate initialisation takes the same braces. The integer literals among them are constants that a float represents exactly, so they are not narrowing errors.

The second use of tuples is to squeeze several comparisons into one `EXPECT_EQ`. The tangent check after the loop joins a `Quat` and a `Vec3`, and the check for commands without a bone joins the current time and the clipboard translation. When such a check fails, the expression in the report covers both values, and the reader has to work out which half differs. Two plain checks say it at once and cost hardly any extra lines.

The question check in the make-linear test is the most serious case. It builds a tuple from `host.questions.size()`, `host.questions[0].text` and `host.questions[0].caption`. If `makeLinear` ever stopped asking, the vector would be empty and `host.questions[0]` would be undefined behaviour, evaluated before the size could be compared with `1u`. The test could then crash instead of reporting a missing question. With an `ASSERT_EQ` on the size first, an empty vector gives a clean failure of 0 against 1 and the test body ends there. With one recorded question, the text and caption are compared just as they are today.

The jump test has a milder form of the same problem. `std::tuple(jumpFrom(450), jumpFrom(250))` calls a lambda with side effects twice as constructor arguments, and C++ does not fix the order of those two calls. The result is right today only because `jumpFrom` sets `state.currentTime` before each jump. Two statements make the order certain: the jump from 450 gives 500 first, then the jump from 250 gives 0.

Apart from the tuples there is some repeated plumbing. The step loop and `jumpFrom` both assign `state.currentTime` and then call a command with `document`, `state` and `host`. I put that pair into the fixture as `runAt`, together with the `Command` alias it needs, so the alias no longer belongs to one test. `runAt` deliberately assigns the time directly and does not go through `setCurrentTime`. That function poses the model and repaints the animation bar, so using it would hide a command that forgets to pose, and it would also upset the expected count of 7 repaints.

The switches are the other repeated piece. One test unpacks a string such as "-TS" through `std::tie` and a temporary tuple of three comparisons, while the jump test clears the three flags with a chained assignment. A fixture function `setSwitches` serves both. For "-TS" the present comparisons give rotation off, translation on and scaling on. The new function looks for each letter with `find` and gives the same three values. For "---" it finds none of the letters, so all three switches go off, as the chained assignment does now.

I considered passing three booleans to `setSwitches`, but a call such as `(false, true, true)` would bring back the positional reading that I want to be rid of. The letters already stand in the table and can be read on sight. Searching for a letter instead of indexing positions also means that a shorter string cannot lead to a read past its end.

I also considered keeping the structured binding over the new struct, since it would compile and leave the loop body almost alone. It would still bind by position, though, so the names in the struct would protect nothing. Using the members through `step` is a little longer, but it is the point of having the struct.

The loop streams `times` into four of its checks by hand to identify the step, while the check on the key times themselves carries no such message. A single `SCOPED_TRACE(step.times)` at the top of the body covers all of them, including any check that someone adds later. The only visible effect is in failure output: the expected key times appear in the trace instead of after the individual message. Passing runs look the same.

Two things do not fit `runAt`, and I leave them alone. `makeLinear` takes a `const AppState&`, so its type does not match the `Command` pointer, and `copyKeyframe` takes no host at all. Wrapping either in a lambda to force it through the helper would add more than it saves. The loop over the commands without a bone must also keep its direct call, because it has to show that the time stays at 500 and should not assign it first.

Nothing about the expected behaviour moves, so no new scenario is needed. What matters is that each comparison survives: the key times, the posed rotation z and w, translation z, the scaling, both tangents, both jumps, the question's count, text and caption, and the time and clipboard without a bone. The tolerances of 1e-6 and 1e-5 stay too. Once the tuples are gone the `<tuple>` include has no user left in these tests, so it goes as well.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "anim/track_evaluation.h"
@@ -80,6 +79,18 @@
     }
     // Bone 0 is the one state.view.selectedNode names.
     Node& selected() { return document.model.Bones[0].node; }
+    using Command = void (*)(Document&, AppState&, Host&);
+    // Only stores the time before the command runs, so any new pose or repaint is the command's own.
+    void runAt(std::int32_t time, Command command) {
+        state.currentTime = time;
+        command(document, state, host);
+    }
+    // Switches on the tracks whose letter (R, T or S) occurs in `on`, and the others off.
+    void setSwitches(const std::string& on) {
+        state.keyRotation = on.find('R') != std::string::npos;
+        state.keyTranslation = on.find('T') != std::string::npos;
+        state.keyScaling = on.find('S') != std::string::npos;
+    }
     Document document;
     AppState state;
     testing::FakeHost host;
@@ -101,49 +112,59 @@
     const float half = document.pose.bones[0].rotation[2];
     EXPECT_NEAR(half, 0.3826834f, 1e-6);
     EXPECT_EQ(state.keyClipboard.translation, (Vec3{0, 0, 5}));
-    // Command, time, switches on (R, T, S), then key times and the posed rotation z, translation z, scaling.
-    using Command = void (*)(Document&, AppState&, Host&);
+    struct Step {
+        Command command;
+        std::int32_t time;
+        std::string on;  // for setSwitches
+        // Expected afterwards: the key times (rotation|translation|scaling), the posed rotation z
+        // and translation z, and the scaling track's value at `time`, equal on all three axes.
+        std::string times;
+        float rotationZ;
+        float translationZ;
+        float scaling;
+    };
     // Worked steps: pasting at 250 with translation on adds a translation key at 250 from the
     // clipboard, and rotation at 250 is a quarter of 45 degrees, z = sin(11.25°); after the
     // deletes at 500, translation at 500 lies between 5 at 250 and 0 at 1000, 5 − 5·250/750 =
     // 10/3.
-    const std::tuple<Command, std::int32_t, std::string, std::string, float, float, float> steps[] = {
+    const Step steps[] = {
         {pasteKeyframe, 250, "-TS", " 0 1000| 0 250 1000| 500", 0.1950903f, 5, 0},
         {pasteKeyframe, 1000, "R-S", " 0 1000| 0 250 1000| 500", half, 10, 2},
         {zeroKeyframe, 500, "RT-", " 0 500 1000| 0 250 500 1000| 500", 0, 0, 2},
         {zeroKeyframe, 1000, "-TS", " 0 500 1000| 0 250 500 1000| 500 1000", half, 0, 1},
         {deleteKeyframe, 500, "RTS", " 0 1000| 0 250 1000| 500 1000", 0.1950903f, 10.0f / 3, 2},
         {deleteKeyframe, 250, "-T-", " 0 1000| 0 1000| 500 1000", 0.0980171f, 0, 0}};
-    for (const auto& [command, time, on, times, rotationZ, translationZ, scaling] : steps) {
-        state.currentTime = time;
-        std::tie(state.keyRotation, state.keyTranslation, state.keyScaling) =
-            std::tuple(on[0] == 'R', on[1] == 'T', on[2] == 'S');
-        command(document, state, host);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.times);
+        setSwitches(step.on);
+        runAt(step.time, step.command);
         const Node& node = selected();
         EXPECT_EQ(timesOf(node.Rotation) + "|" + timesOf(node.Translation) + "|" + timesOf(node.Scaling),
-                  times);
+                  step.times);
         const NodePose& posed = document.pose.bones[0];
-        EXPECT_NEAR(posed.rotation[2], rotationZ, 1e-6) << times;
+        EXPECT_NEAR(posed.rotation[2], step.rotationZ, 1e-6);
         // Rotation is only ever about z here, so w follows from the unit norm.
-        EXPECT_NEAR(posed.rotation[3], std::sqrt(1 - rotationZ * rotationZ), 1e-6) << times;
-        EXPECT_NEAR(posed.translation[2], translationZ, 1e-5) << times;
-        EXPECT_EQ(evaluateTranslation(node.Scaling, time), (Vec3{scaling, scaling, scaling})) << times;
-    }
-    EXPECT_EQ(std::tuple(selected().Rotation.keys.back().InTan, selected().Translation.keys.back().InTan),
-              std::tuple(Quat{1, 2, 3, 4}, Vec3{7, 7, 7}));  // keys written in place keep their tangents
+        EXPECT_NEAR(posed.rotation[3], std::sqrt(1 - step.rotationZ * step.rotationZ), 1e-6);
+        EXPECT_NEAR(posed.translation[2], step.translationZ, 1e-5);
+        EXPECT_EQ(evaluateTranslation(node.Scaling, step.time),
+                  (Vec3{step.scaling, step.scaling, step.scaling}));
+    }
+    // Keys written in place keep their tangents.
+    EXPECT_EQ(selected().Rotation.keys.back().InTan, (Quat{1, 2, 3, 4}));
+    EXPECT_EQ(selected().Translation.keys.back().InTan, (Vec3{7, 7, 7}));
     EXPECT_EQ(host.animationBarRepaints, 7);
 }
 
 // From 450 the nearest key is 500; 250 lies equally far from 0 and 500 and lands on 0.
 TEST_F(KeyframeCommands, JumpGoesToTheNearestKeyOfAnyTrackWhateverTheSwitchesFirstFoundOnTies) {
     // Ties go to the first track's key; distances beyond the i32 range must not wrap.
-    state.keyRotation = state.keyTranslation = state.keyScaling = false;
+    setSwitches("---");
     const auto jumpFrom = [&](std::int32_t from) {
-        state.currentTime = from;
-        jumpToNearestKey(document, state, host);
+        runAt(from, jumpToNearestKey);
         return state.currentTime;
     };
-    EXPECT_EQ(std::tuple(jumpFrom(450), jumpFrom(250)), std::tuple(500, 0));
+    EXPECT_EQ(jumpFrom(450), 500);
+    EXPECT_EQ(jumpFrom(250), 0);
     selected().Rotation.keys.clear();
     selected().Scaling.keys.clear();
     // From INT32_MAX the distance to INT32_MIN does not fit in i32, so a wrapped difference would
@@ -166,8 +187,9 @@
     const Model original = document.model;
     // No yes reply is queued yet, so the question is asked and the model stays as it was.
     makeLinear(document, state, host);
-    EXPECT_EQ(std::tuple(host.questions.size(), host.questions[0].text, host.questions[0].caption),
-              std::tuple(1u, "Make things linear?", ""));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, "Make things linear?");
+    EXPECT_EQ(host.questions[0].caption, "");
     EXPECT_EQ(document.model, original);
     host.yesNoReplies = {true};
     makeLinear(document, state, host);
@@ -186,8 +208,8 @@
             command(document, state, host);
         copyKeyframe(document, state);
         EXPECT_EQ(document.model, expected);
-        EXPECT_EQ(std::tuple(state.currentTime, state.keyClipboard.translation),
-                  std::tuple(500, Vec3{1, 2, 3}));
+        EXPECT_EQ(state.currentTime, 500);
+        EXPECT_EQ(state.keyClipboard.translation, (Vec3{1, 2, 3}));
     }
     // Only the confirmed make-linear repainted.
     EXPECT_EQ(host.animationBarRepaints, 1);
